The layer move tests compare stack pictures after undo, redo and replay, but a picture does not say where a layer lies. When a linked layer of one colour covers the paper both before and after a move, an undo that leaves it in the wrong place passes unnoticed, and so does one that leaves a text layer's text moved. Make these round trips check layer positions as well. Also cover growth to the left and to the lower right, a successful group insert with undo, redo and replay, and a linked move started from the other layer.

The parameterised test takes a picture before the move, performs the move, and then expects undo to give the first picture back and redo to give the second. That only proves something if the two pictures differ whenever the move did something. The stack picture holds each layer's object, ID, title, type, mode, opacity, visibility and pixels, plus the merged view. It has no field for viewPos and none for the destination of a text.

The linked test shows the consequence with concrete values. The blue layer goes from viewPos.x 40 to 32, and the comment there says that it still covers the paper and keeps its object and width. It is one solid colour, so its pixels are identical and it shows the same blue on the paper at either place. If undo restored the red layer but left the blue one at 32, the present comparison with before would still succeed. With the new check, the test expects viewPos.x to be 40 after undo and fails on 32.

The text case has the same hole. Its check confirms that the destination is (35, 43) after the move, but check runs only once on the recorded paper, before undo. The layer's text has probably nothing to draw there, so a picture does not tell (30, 40) from (35, 43). An undo that did nothing at all and returned true would pass the present round trip.

The most direct cure would be to put the position into the picture itself. I decide against it because the picture belongs to a shared support header, and other tests probably compare pictures in situations where a position may differ legitimately. A small companion value in this file is enough: SLayerPlace, gathered for the whole stack by Places. It records viewPos, the group level, and the text destination for text layers. For other layers the text fields are zero, so the comparison never rests on a value that has no meaning for them.

The group level belongs there because a group insert moves layers whose relation is expressed by that level. The picture does not contain it either. An undo that put the layers back in order but flattened the group would otherwise go unseen, and that is exactly the sort of damage a user would notice only later.

In the parameterised test I take the places next to the picture, both before and after the move. Undo must give back placesBefore, redo must give back placesAfter, and the replay on the second paper must end at placesAfter as well. SLayerPlace contains no pointer and no unique ID, so the places of two papers can be compared directly, without the stripping that WithoutIdentity does for pictures.

A case with zero records skips the round trip today, and nothing compares its two pictures. For a move that is supposed to do nothing, that comparison is the strongest one available. I therefore add an else branch that expects both the picture and the places to be unchanged. The comment on the case structure says that zero skips the round trip, so it has to mention the new expectation too.

Next come the directions of growth. The neighbouring upward case expects its new rows, the ones from image row 240 on, to be transparent at the end of the image. Growth at the end of a row and growth at the start of the image deserve the same attention, because there the old pixels are either followed by new columns or have to shift inside the image. A sign error or a swapped axis could survive a purely vertical case.

For the leftward case I use an offset of -11 on the 320 x 240 red layer. The pixels then lie on paper columns -11 to 308, while the paper reaches column 319, so the image needs 331 columns and viewPos.x must be 11. Image column 319 is the last red one and column 320 is new and transparent. The height stays 240.

For the lower right I use (13, 9), with different numbers on the two axes so that a swap shows up. The pixels then cover paper columns 13 to 332 and rows 9 to 248, and the image has to start at the paper's corner. That gives 333 x 249 with viewPos at (0, 0). The checks sit on the border: (12, 9) and (13, 8) are transparent, and (13, 9) and (332, 248) are red.

A successful group insert fits the same table, which gives it undo, redo and the unrecorded replay for free. Layer 0 is red, layer 1 is blue at group level 1, and layer 2 is unpainted. After the pair is inserted at index 3, the stack reads unpainted, red, blue, and the group headed by index 1 still counts two layers. The two boxes overlap at (12, 12), so one pixel position identifies the order. The layers are added without recording, so the case expects exactly one record from the insert itself.

Inserting the same group at index 2 asks for no move, because that is the position directly above it. I call it first inside the move and expect false. Since the same function runs for the recorded pass and for the replay, the refusal is pinned in both. The final expectation of a single undo record also shows that the refused call leaves no record of its own behind.

The linked test only ever moves layer 0. Links should be symmetrical, so after returning to the start I move layer 1 by the same 8 and expect the same stack. The red layer has to grow again and may be a new object, which is why I compare the pictures without identity there. The blue layer needs no growth, so its object must still be the one held in wide. The places must equal those of the first move, which includes 32 for the blue layer's viewPos.x.

I considered a linked replay with the record flag off as well, but I leave it out. Whether the plain move still turns into the linked one in that mode has to be checked first, and a test should not guess it. The other expectations follow from how growth already works in the upward case and from the meaning of undo, so I expect them to hold with the program as it stands. No new include is needed, since the vector header is already used here and the layer accessors come with the layer class.

@@ -38,9 +38,32 @@
   return APicture;
 }
 
+// What a picture does not tell about a layer: its viewPos, its group level and, for a text layer,
+// the destination of its text. A layer of one colour that covers the paper before and after a
+// move gives the same picture at both places.
+struct SLayerPlace {
+  int32_t viewX;
+  int32_t viewY;
+  int32_t textX;
+  int32_t textY;
+  int32_t groupLevel;
+  bool operator==(const SLayerPlace&) const = default;
+};
+
+// The places of all layers, bottom first. They hold no identity, so two papers can be compared.
+std::vector<SLayerPlace> Places(const TPaper& APaper) {
+  std::vector<SLayerPlace> places;
+  for (int32_t i = 0; i < APaper.getLayerCount(); ++i) {
+    const CLayerData& l = *APaper.getLayerData(i);
+    const TPoint text = l.isTextLayer() ? l.textDstPos() : TPoint{0, 0};
+    places.push_back({l.viewPos.x, l.viewPos.y, text.x, text.y, l.getGroupLevel()});
+  }
+  return places;
+}
+
 // One move case. prepare runs on two fresh papers, move runs once recording and once as a replay,
 // and check runs after both. records is the expected rise in the undo count; zero skips the undo
-// and redo round trip.
+// and redo round trip and expects the stack to be as prepare left it.
 struct SMoveCase {
   const char* name;
   // Builds the stack on a fresh 320 x 240 paper.
@@ -79,6 +102,35 @@
        EXPECT_EQ(l.Image()->getColor(5, 240) >> 24, 0u);
      },
      1},
+    {"GrowsLeftward", PaperSizedRed,
+     [](SEventPaper& f, bool r) { return f.paper.eventLayerMove(*f.Flow(), 0, -11, 0, r); },
+     [](SEventPaper& f) {
+       const CLayerData& l = f.Layer(0);
+       // Paper columns -11 to 308 hold the pixels, and the image goes on to paper column 319.
+       EXPECT_EQ(l.Image()->Width(), 331);
+       EXPECT_EQ(l.Image()->Height(), 240);
+       EXPECT_EQ(l.viewPos.x, 11);
+       EXPECT_EQ(l.viewPos.y, 0);
+       EXPECT_EQ(l.Image()->getColor(0, 5), kRed);
+       EXPECT_EQ(l.Image()->getColor(319, 5), kRed);
+       EXPECT_EQ(l.Image()->getColor(320, 5) >> 24, 0u);
+     },
+     1},
+    {"GrowsRightAndDownward", PaperSizedRed,
+     [](SEventPaper& f, bool r) { return f.paper.eventLayerMove(*f.Flow(), 0, 13, 9, r); },
+     [](SEventPaper& f) {
+       const CLayerData& l = f.Layer(0);
+       // The image still starts at the paper's corner; the new columns and rows come first.
+       EXPECT_EQ(l.Image()->Width(), 333);
+       EXPECT_EQ(l.Image()->Height(), 249);
+       EXPECT_EQ(l.viewPos.x, 0);
+       EXPECT_EQ(l.viewPos.y, 0);
+       EXPECT_EQ(l.Image()->getColor(12, 9) >> 24, 0u);
+       EXPECT_EQ(l.Image()->getColor(13, 8) >> 24, 0u);
+       EXPECT_EQ(l.Image()->getColor(13, 9), kRed);
+       EXPECT_EQ(l.Image()->getColor(332, 248), kRed);
+     },
+     1},
     {"ShiftsAWideLayer",
      [](SEventPaper& f) {
        ASSERT_TRUE(f.paper.eventLayerAdd(f.Flow(), 1, 340, 240, LM_STD, 255, true, false));
@@ -125,6 +177,30 @@
        EXPECT_EQ(f.Layer(1).textDstPos().y, 43);
      },
      1},
+    // The group of layers 0 and 1 goes above layer 2 and stays a group.
+    {"GroupGoesToTheTop",
+     [](SEventPaper& f) {
+       for (int32_t i = 1; i <= 2; ++i)
+         ASSERT_TRUE(f.paper.eventLayerAdd(f.Flow(), i, 320, 240, LM_STD, 255, true, false));
+       f.Paint(0, sBox{0, 0, 20, 20}, kRed);
+       f.Paint(1, sBox{10, 10, 20, 20}, kBlue);
+       (void)f.Layer(1).setGroupLevel(1);
+       ASSERT_EQ(f.paper.getLayerGroupCount(0), 2);
+     },
+     [](SEventPaper& f, bool r) {
+       // Index 2 is right above the group, so that insert would be no move and is refused.
+       EXPECT_FALSE(f.paper.eventLayerGroupInsert(*f.Flow(), 0, 2, 2, r));
+       return f.paper.eventLayerGroupInsert(*f.Flow(), 0, 2, 3, r);
+     },
+     [](SEventPaper& f) {
+       ASSERT_EQ(f.paper.getLayerCount(), 3);
+       // The unpainted layer is at the bottom now, then the red head and its blue member.
+       EXPECT_EQ(f.Layer(0).Image()->getColor(12, 12) >> 24, 0u);
+       EXPECT_EQ(f.Layer(1).Image()->getColor(12, 12), kRed);
+       EXPECT_EQ(f.Layer(2).Image()->getColor(12, 12), kBlue);
+       EXPECT_EQ(f.paper.getLayerGroupCount(1), 2);
+     },
+     1},
 };
 
 class LayerMoves : public ::testing::TestWithParam<SMoveCase> {};
@@ -134,17 +210,24 @@
   SEventPaper f(320, 240);
   c.prepare(f);
   const SStackPicture before = Picture(f.paper);
+  const std::vector<SLayerPlace> placesBefore = Places(f.paper);
   // The count is taken after prepare, so only records the move itself leaves are compared.
   const int32_t undos = f.Undo().getUndoCnt();
   ASSERT_TRUE(c.move(f, true));
   c.check(f);
   EXPECT_EQ(f.Undo().getUndoCnt() - undos, c.records);
   const SStackPicture after = Picture(f.paper);
+  const std::vector<SLayerPlace> placesAfter = Places(f.paper);
   if (c.records > 0) {
     ASSERT_TRUE(f.Undo1());
     EXPECT_EQ(Picture(f.paper), before);
+    EXPECT_EQ(Places(f.paper), placesBefore);
     ASSERT_TRUE(f.Redo1());
     EXPECT_EQ(Picture(f.paper), after);
+    EXPECT_EQ(Places(f.paper), placesAfter);
+  } else {
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(placesAfter, placesBefore);
   }
 
   SEventPaper replay(320, 240);
@@ -156,6 +239,7 @@
   // The replay's layers are other objects, so identity is stripped from both pictures before
   // comparing.
   EXPECT_EQ(WithoutIdentity(Picture(replay.paper)), WithoutIdentity(after));
+  EXPECT_EQ(Places(replay.paper), placesAfter);
   EXPECT_EQ(replay.Mark(), from);
   EXPECT_EQ(replay.Undo().getUndoCnt(), replayUndos);
 }
@@ -259,10 +343,22 @@
   // still cover the paper, so it keeps both its object and its width.
   EXPECT_EQ(f.Layer(1).viewPos.x, 32);
   const SStackPicture after = Picture(p);
+  const std::vector<SLayerPlace> placesAfter = Places(p);
   ASSERT_TRUE(f.Undo1());
   EXPECT_EQ(Picture(p), before);
+  // The blue layer covers the paper at either place, so only its viewPos tells the two apart.
+  EXPECT_EQ(f.Layer(1).viewPos.x, 40);
   ASSERT_TRUE(f.Redo1());
   EXPECT_EQ(Picture(p), after);
+  EXPECT_EQ(Places(p), placesAfter);
+
+  // Moving the blue layer takes the red one along and gives the same stack. The red layer grows
+  // again and may be another object, so the pictures are compared without identity.
+  ASSERT_TRUE(f.Undo1());
+  ASSERT_TRUE(p.eventLayerMove(*f.Flow(), 1, 8, 0, true));
+  EXPECT_EQ(&f.Layer(1), wide);
+  EXPECT_EQ(WithoutIdentity(Picture(p)), WithoutIdentity(after));
+  EXPECT_EQ(Places(p), placesAfter);
 }
 
 TEST(PaperLayerMove, GroupInsertThatCannotBeMadeRecordsNothingWarnsAndClearsTheHistory) {
